Two simulator runs that share a link path get in each other's way. The later one takes the path over by deleting the file there and then making its own link, so for a moment the path does not exist. When the earlier one closes, it deletes whatever is at the path, including the later one's link. Taking over a path should leave no such moment, and a failed attempt should leave the existing file alone and report the real reason. Closing should remove the link only if it still leads to that endpoint's own pseudo-terminal, even when the working directory has changed.

The link exists so that the program can open a fixed path while the slave path varies from one run to the next. That makes the path shared ground: a new simulator run may claim it while an older one is still alive, or while the program is trying to reopen its line. The present code treats the path as if one endpoint owned it from start to finish, and that assumption fails in both `open` and `close`.

In `open`, the file at the link path is deleted with `QFile::remove`, and then `QFile::link` makes the new link. Between those two calls the path does not exist, so a program that opens it at that moment gets a "no such file" error although both the old and the new line are usable. If the second call fails after the first has succeeded, the old file is gone and nothing has taken its place.

In `close`, the condition is only that `link_` is not empty, and then whatever is at that path is deleted. Suppose endpoint A has slave `/dev/pts/5` and link `/tmp/line`, and endpoint B with slave `/dev/pts/7` then opens with the same link. The link now leads to `/dev/pts/7`. When A closes, the present lines delete `/tmp/line`, and B keeps running with no path leading to it. With the ownership check, A reads the target `/dev/pts/7`, compares it with its own `/dev/pts/5`, and leaves the link alone. When B closes, the two paths match and the link goes.

For the take-over I want `rename`, because POSIX defines it to replace an existing file in one step. The new symbolic link is made under a spare name in the same directory and then renamed onto the wanted path. Anyone who opens the path during this gets either the old file or the new link. If making the spare link or renaming it fails, the old file has not been touched. `rename` also acts on a symbolic link itself and does not follow it, so an old link at the path is replaced, not the device that it leads to.

Qt's own `QFile::rename` does not serve here, because it refuses to overwrite an existing file, just as `QFile::link` does. Trying `QFile::link` first and removing the old file only on failure would still leave a gap in exactly the case that matters, where a file is already there. So I call `symlink` and `rename` directly, which suits a class that is already built on POSIX calls, and I pass the paths through `QFile::encodeName`.

The spare name needs some care. Two runs starting together could choose the same one, and a run killed between the two calls could leave one behind. Deleting a spare name that is already taken might destroy another run's work, so `placeLink` counts upwards instead: for `/tmp/line` it tries `/tmp/line.new0`, then `/tmp/line.new1`, for as long as `symlink` reports `EEXIST`. Any other error ends the loop at once, so an unwritable or missing directory fails on the first attempt.

Error reporting depends on `errno`, since the existing message for a failed link is completed with the system's reason. When `rename` fails, the spare link has to be removed, and that `unlink` could overwrite `errno`. I therefore save the value before the clean-up and restore it afterwards. The text `cannot make the link %1` stays, with the path as the caller gave it.

The reason after that text becomes more accurate in some cases. The result of `QFile::remove` is ignored today, so if the old file cannot be deleted because its directory is write-protected, the later link attempt probably reports that the file exists. With the new order, the first `symlink` fails on the directory's permissions and that is what the caller reads. A directory at the link path still makes `open` fail, but the reason now comes from `rename`, not from a link attempt on an occupied name.

For the check in `close`, comparing the link's target with `slavePath_` is enough, and no extra state is needed. It does depend on the order of the steps. While the master is open, the system cannot give the same slave path to another pseudo-terminal, so a match means that the link is ours. The check therefore has to stay ahead of closing the descriptors, as the removal is today, and I want a comment there so that nobody moves it. A tiny window remains between reading the target and deleting the link, because there is no call that does both. It is far smaller than the whole lifetime of the other run, which is the window today.

Relative paths need one more step. `link_` currently stores the caller's string, so if the process changes its working directory between `open` and `close`, a link given as `line` is looked up in the wrong directory. The real link stays behind, and an unrelated file named `line` in the new directory would be deleted. Resolving the path once in `open` with `QDir::current().absoluteFilePath` settles this. I prefer it to the `QFileInfo` function of the same name, because that one may also simplify `..` parts, which can change the meaning of a path that runs through linked directories.

Callers need no changes. The signature of `open` is the same, an empty link still means that no link is made, and a stale link or an ordinary file at the path is still replaced. The comment at the top of the source says that `close` undoes `open`, so it should now also state the condition under which the link is removed.

A test should open two endpoints on one link path, close the first, and check that the link still leads to the second one's `slavePath()`; closing the second should then remove it. Another should put a directory at the link path and check that `open` returns false, that the directory survives, and that no spare link is left beside it. A third should open with a relative link, change the working directory, close, and check that the link is gone from the original directory.

@@ -4,19 +4,62 @@
  * notifier. readAvailable emits received with the bytes the program wrote, and write sends answers
  * back through the master. close undoes open and runs on any failure inside open and on
  * destruction, so a half-made endpoint leaves no descriptors or link behind.
+ *
+ * Several simulators may use the same link path. The latest to open takes the path over in one
+ * step, and close removes the link only while it still leads to this endpoint's own slave.
  */
 #include "ptyendpoint.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace lumetra::sim {
+
+namespace {
+
+// Makes link a symbolic link to target, in place of any file already there. The new link is made
+// under a spare name beside it and then renamed, because rename replaces a file in one step:
+// whoever opens the path meanwhile gets the old file or the new link, and a failure leaves the old
+// file alone. On failure errno holds the reason.
+bool placeLink(const QString& target, const QString& link)
+{
+    const QByteArray to = QFile::encodeName(target);
+    const QByteArray path = QFile::encodeName(link);
+    QByteArray spare;
+    // A spare name that is taken may belong to another simulator, so the next one is tried.
+    for (int attempt = 0;; ++attempt) {
+        spare = path + ".new" + QByteArray::number(attempt);
+        if (::symlink(to.constData(), spare.constData()) == 0)
+            break;
+        if (errno != EEXIST)
+            return false;
+    }
+    if (::rename(spare.constData(), path.constData()) == 0)
+        return true;
+    // unlink may set errno too, so the reason for the failed rename is put back after it.
+    const int reason = errno;
+    ::unlink(spare.constData());
+    errno = reason;
+    return false;
+}
+
+// Removes link if it still leads to target. Otherwise the path has been taken over since, and what
+// is there now belongs to someone else.
+void removeLink(const QString& target, const QString& link)
+{
+    if (QFile::symLinkTarget(link) == target)
+        QFile::remove(link);
+}
+
+} // namespace
 
 PtyEndpoint::PtyEndpoint(QObject* parent) : QObject(parent) {}
 
@@ -47,12 +90,12 @@
         ::tcsetattr(slave_, TCSANOW, &raw);
     }
     if (!link.isEmpty()) {
-        // Any file already at the link path is removed first, because QFile::link will not replace
-        // an existing file.
-        QFile::remove(link);
-        if (!QFile::link(slavePath_, link))
+        // The absolute path still names the same file in close, even if the working directory has
+        // changed by then.
+        const QString path = QDir::current().absoluteFilePath(link);
+        if (!placeLink(slavePath_, path))
             return fail(QStringLiteral("cannot make the link %1").arg(link));
-        link_ = link;
+        link_ = path;
     }
     notifier_ = std::make_unique<QSocketNotifier>(master_, QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &PtyEndpoint::readAvailable);
@@ -91,8 +134,10 @@
 void PtyEndpoint::close()
 {
     notifier_.reset();
+    // The link goes before the master is closed: until then no other pseudo-terminal can have the
+    // same slave path, so a link that leads to it is this endpoint's own.
     if (!link_.isEmpty())
-        QFile::remove(link_);
+        removeLink(slavePath_, link_);
     link_.clear();
     if (slave_ >= 0)
         ::close(slave_);
